On Windows, whatever a program started through run_child_program prints is lost. The child gets a hidden console of its own and none of our streams, so someone running us from a terminal or with output redirected sees an exit status but not the child's explanation. Please make the child's standard output and standard error both appear on our standard error while it runs, with line endings intact. It should still open no console window and receive no unrelated handles. The child may be left without standard input, and failing to set this up may be reported like a failed start.

run_child_program starts the child with bInheritHandles set to FALSE, with CREATE_NO_WINDOW, and with a STARTUPINFOW in which only cb is filled in. A console program started that way gets a new console without a window, and its standard handles belong to that console. Whatever it prints goes to a place nobody can look at. The caller gets back an exit code, or the system's words when the start itself fails, and nothing of what the child said in between.

That matters because the demo start-up code runs a separate writer program through this function and shows a failure message when it goes wrong. A status such as 1 says very little, while the writer has probably printed the actual cause. Someone who starts us from a terminal, or with standard error sent to a file, should be able to read that cause.

One option is to drop CREATE_NO_WINDOW when we have a console, so that the child shares it. That does nothing for a redirected stream, and it makes the result depend on how we were started. Another is to hand the child our own standard handles. For a file that works, but a child with a separate hidden console writing to a handle of our console is behaviour I would rather not rely on. A pipe that we read and copy to std::cerr behaves the same in both situations, and it follows whatever buffer std::cerr has at that moment.

I use one pipe for both of the child's streams. Two pipes would need a second thread or overlapped reads, because a child that fills the pipe we are not reading would block for good. With one pipe a plain ReadFile loop is enough. The price is that the child's standard output also lands on our standard error. I accept that, since the text is commentary on our run and our own standard output stays free of it.

Inheritance needs care. Passing a pipe end requires bInheritHandles to be TRUE, which on its own would pass on each inheritable handle in the process, where today the child receives none. The attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the write end. This calls for STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, plus storage that lives until CreateProcessW returns. I put the pipe and that storage in a small class, ChildOutput, whose destructor releases them on the early returns too. The return expression reads GetLastError before the destructor runs, so the cleanup cannot disturb the reported code.

The order after a successful start is important. We must close our own copy of the write end before reading, otherwise ReadFile never reports the end of the pipe and we hang. We must also read before WaitForSingleObject, because a child with more output than the pipe holds would wait for us while we wait for it. So copy_to_standard_error closes write_, reads until ReadFile fails, and only then does the existing wait follow. If the child leaves a process behind that still holds the write end, we now wait for that one as well, which I consider acceptable for a helper that does one job and exits.

Line endings are the less obvious part. A child using the C runtime in text mode writes CR LF into the pipe, and std::cerr redirected to a file probably turns each LF into CR LF again, which would give CR CR LF. I therefore leave out a CR that stands directly before an LF and keep any other CR, since progress output uses it alone. The CR can be the last byte of one read and the LF the first byte of the next, so a flag carries it over.

Two examples show the difference. If the child prints "disk full\r\n" to standard error and exits with 3, the caller gets 3 today and the text is gone; with the pipe the caller still gets 3, and std::cerr receives "disk full\n". If the child prints "10%\r20%\r\n", nothing arrives today, while afterwards std::cerr receives "10%\r20%\n", with the first CR kept.

There are two smaller consequences. With STARTF_USESTDHANDLES set and hStdInput left null, the child gets no standard input from us; until now a child that read it would have waited on a hidden console where nobody can type. And when we have no usable standard error, the writes to std::cerr may fail, but the loop does not look at the stream's state and keeps draining the pipe, so the child never blocks on it. A pipe or attribute list that cannot be set up is returned as an error in the same form as a failed CreateProcessW.

A test should swap in a string buffer for std::cerr and run a child that writes to both streams, then check the text and the exit code. It should also cover a child that writes far more than one 1024-byte chunk, which pins down that we read before waiting, and a CR LF pair that falls across a chunk boundary. A program path that does not exist should still yield an error that starts with that path.

@@ -1,5 +1,5 @@
 // The desktop services on Windows: the module's path, the parent's console, MessageBoxW and
-// CreateProcessW.
+// CreateProcessW with the child's output copied to standard error.
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -60,6 +60,67 @@
 private:
     HANDLE console_;
     char buffer_[4096];
+};
+
+// What a child writes to its standard output and error, through one pipe to our standard error.
+class ChildOutput {
+public:
+    ChildOutput() = default;
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        if (read_) CloseHandle(read_);
+        if (write_) CloseHandle(write_);
+    }
+
+    // Points the child's streams in `startup` at the pipe; false leaves the cause in GetLastError.
+    // The handle list lets the child inherit the write end and no other handle.
+    bool open(STARTUPINFOEXW& startup) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&read_, &write_, &inheritable, 0)) return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_, sizeof write_, nullptr,
+                                       nullptr)) {
+            return false;
+        }
+        startup.lpAttributeList = list_;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = write_;
+        startup.StartupInfo.hStdError = write_;
+        return true;
+    }
+
+    // Copies until the child's end closes; our own write end would keep the pipe open, so it goes
+    // first. A CR before LF is left out: std::cerr ends its lines itself.
+    void copy_to_standard_error() {
+        CloseHandle(write_);
+        write_ = nullptr;
+        char chunk[1024];
+        DWORD size = 0;
+        bool held = false;  // a CR whose next character is still to come
+        while (ReadFile(read_, chunk, sizeof chunk, &size, nullptr)) {
+            std::string text;
+            for (const char c : std::string_view(chunk, size)) {
+                if (held && c != '\n') text += '\r';
+                held = c == '\r';
+                if (!held) text += c;
+            }
+            std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        if (held) std::cerr.put('\r');
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -116,15 +177,22 @@
     std::vector<std::wstring> wide{program.wstring()};
     for (const auto& arg : args) wide.push_back(widen(arg));
     std::wstring line = windows_command_line(wide);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    ChildOutput output;
+    if (!output.open(startup)) {
+        return std::unexpected(utf8_path(program) + ": " + system_error_text(GetLastError()));
+    }
     PROCESS_INFORMATION process{};
     // The program is named apart from the line, so nothing in the line can choose another one.
-    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         return std::unexpected(utf8_path(program) + ": " + system_error_text(GetLastError()));
     }
     CloseHandle(process.hThread);
+    // Before the wait: a child with more to say than the pipe holds would never end otherwise.
+    output.copy_to_standard_error();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
